When Xvfb dies during startup, the exception says only that it ended before it was ready. If it crashed or was killed, its output may be empty, and the cause stays unknown. The exception should also give the exit status and the likely signal. A server that closes the pipe but keeps running, or a failed read, should no longer be reported as an ended server.

The loop that reads the display number treats every result of read that is zero or negative alike, apart from EINTR: it throws "Xvfb ended before it was ready". That text leaves out the one fact that explains most early deaths, namely how the process ended. A server that rejects an argument usually writes a complaint, but one killed by SIGKILL or SIGSEGV may write nothing. The text is also a guess, because end of file only proves that no write end of the pipe is open any more, and a negative result is a read error that says nothing about the server.

Process already offers what I need. WaitExit() returns the exit status if the child ends within a timeout, and 128 plus the signal's number if a signal ended it. I put the wording into a helper beside ErrnoText, so that the read loop stays short. Running() would be a poorer basis, since it gives no status. A dying process closes its descriptors slightly before its status can be collected, so asking without any wait could miss it. I therefore allow one second, which is normally not used up. In the rare case of a server that closes the pipe and lives on, the failure arrives up to a second later than today, possibly just past the start deadline.

With a server that exits with status 1 before writing a newline, the present message is "Xvfb ended before it was ready". The new one is "Xvfb ended before it was ready (exit status 1)". If SIGSEGV, signal 11 on Linux, ends the server, the present text is the same as before, while WaitExit() gives 139 and the new text ends in "(exit status 139, probably signal 11: Segmentation fault)". I keep the old sentence as the beginning, so a check that searches for it in these cases still matches.

The status alone cannot distinguish a signal from a program that itself exits with 139, hence the word "probably" and the plain status in front. A status such as 255 would translate to signal 127, which does not exist, so the hint is limited to numbers below NSIG. If WaitExit() returns nothing, the message says that the server closed the pipe but is still running. A read error other than EINTR gets its errno text through ErrnoText and does not wait for the server, because its state is not the problem there. The exception type thrown at this point remains std::runtime_error.

A test can put a small stub named Xvfb first in PATH, since the server is probably started by its bare name. One stub exits with status 1, one sends itself SIGSEGV, and one closes descriptor 3 and then sleeps. The test should pin down the status, the signal number and the "still running" wording, but not the signal's description, which comes from the C library. A stub that exits with 255 should show that no signal is suggested.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,25 @@
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Says what became of a server that closed the pipe before it had reported a whole display number.
+std::string EarlyEndText(Process& server) {
+    // A dying process closes its descriptors a little before its exit status can be collected, so
+    // the end of the pipe may be seen first.
+    const auto status = server.WaitExit(std::chrono::seconds(1));
+    if (!status) {
+        return "Xvfb closed the display number pipe before it was ready, but is still running";
+    }
+    std::string text = "Xvfb ended before it was ready (exit status " + std::to_string(*status);
+    // WaitExit() gives 128 + the signal's number for a child ended by a signal. A program can also
+    // exit with such a status by itself, hence "probably".
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += ", probably signal " + std::to_string(signalNumber) + ": " +
+                ::strsignal(signalNumber);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -118,8 +138,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                throw std::runtime_error("Xvfb ended before it was ready");
+            if (got < 0) {
+                throw std::runtime_error(ErrnoText("cannot read the display number"));
+            }
+            if (got == 0) {
+                throw std::runtime_error(EarlyEndText(*server_));
             }
             if (c == '\n') {
                 break;
